The VM test of the admin tool makes pid 1 throttle one respawn entry whose program is missing, but hardly checks that the throttle is charged to that entry alone. For the console entry, the final checks cover only its state and pid. A status report that blamed other entries too would still pass. Please have the test also confirm that the entries of the image's own table keep their state, pid and throttle count, and that an entry with the same missing program at another run level is not reported as throttled. Administrators rely on this report to find the broken entry.

The test adds the entry `zz` with a program that does not exist, has pid 1 read the table again, and waits for pid 1 to disable the entry. What it says afterwards about innocent entries is thin. The closing lines take `console_entry` from the second JSON output and compare `state` and `pid`, but not `throttled`. The only check that the console's `throttled` is "0" runs on `status.output`, which is taken before `zz` exists, at a moment when a wrong attribution cannot show.

The mistake this misses is a plausible one. The tool has to tie a log message to an entry through the id in the text `Id "zz" respawning too fast`. If it ignored that id, or tied the message to the program instead, it could charge other entries with the throttle of `zz`. Suppose the console shell has pid 41 and the second output gives the console `throttled` 1. The present closing lines read "running" and 41, and both match. With the comparison I want, the first output yields `state=running pid=41 throttled=0` and the second yields `state=running pid=41 throttled=1`, so the test fails and prints both strings.

I could add one more `throttled` check for the console entry, but that covers a single id. The parsed `table` is still in scope at the end of the test, and so is `status.output`, so I can compare each entry of the image's table between the two outputs. A small helper, `entry_state`, joins the three fields into one string. I do not compare the whole JSON objects, because they may hold other fields, such as a time, that rightly differ between two calls.

An entry that works and was already there is only half of the contrast. The harder neighbour is one that shares the missing program with `zz`, which catches attribution by command. I therefore append `yy` with the same command but for a level the machine is not in. With `level` "3", `other_level` becomes "4" and the line is `yy:4:respawn:/sbin/vm-no-such-program`. Pid 1 has no reason to start it, so it never fails to start and never gets a throttle message. If `level` were "4", `other_level` would be "5", so the contrast does not depend on the default level.

The `yy` line has to be in the file before the existing command that appends `zz` and runs `init q`. That way one reread picks up both, and the `zz` command can stay as it stands. I also want the first JSON output to contain neither id, so that whatever the second one says about them comes from the lines the test appends.

One thing I cannot settle from the test is whether `velmora status --json` lists an entry that does not belong to the current level. The checks on `yy` should hold either way. `json_value` returns "<missing>" for an absent object, which is not "running", and `atoi` turns it into 0, just as it does for a listed count of "0". A listed `yy` with a count of 1 still fails. In the same spirit, `entry_state` returns "<not listed>" for an absent object, so an entry that neither output lists compares equal, while one that appears or vanishes does not.

The expectation for `yy` should come from the guest as well, not only from my view of run levels. `grep -c` exits with 1 when no line matches, so `guest_status` on the log tells whether pid 1 ever complained about `yy`. I read the exit status and not the printed count, because console messages can come between output lines. The plain report gets the matching check that it does not quote such a message.

The comparison assumes that the image's own entries are steady between the two status calls. That is probably so for a console shell and for steps that have finished, but an entry that ends by itself in between would need an exception. The checks should pin down that the throttle stays with `zz`, in the log and in both forms of the report. The existing checks on the console entry remain, since they compare it with the shell's real pid and not merely with an earlier output.

@@ -73,6 +73,19 @@
     }
     size_t end = object.find_first_of(",}", at);
     return object.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What the JSON of `velmora status --json` says of entry `id`, as one text
+// that two outputs can be compared by: its state, pid and throttle count.
+std::string entry_state(const std::string &json, const std::string &id) {
+    std::string object = json_entry(json, id);
+    if (object.empty()) return "<not listed>";
+    std::string text;
+    for (const char *field : {"state", "pid", "throttled"}) {
+        if (!text.empty()) text += ' ';
+        text += std::string(field) + "=" + json_value(object, field);
+    }
+    return text;
 }
 
 // The seconds of "+12.345 s" after `label` in `text`; -1 when absent.
@@ -158,6 +171,9 @@
     EXPECT_EQ(json_value(console_entry, "state"), "running") << status.output;
     EXPECT_EQ(json_value(console_entry, "pid"), shell_pid) << status.output;
     EXPECT_EQ(json_value(console_entry, "throttled"), "0") << status.output;
+    // The ids that the throttle part below adds are not in use yet.
+    EXPECT_EQ(json_entry(status.output, "zz"), "") << status.output;
+    EXPECT_EQ(json_entry(status.output, "yy"), "") << status.output;
 
     // --- boot: the sysinit step ends before the boot record, which comes
     // before the entering of the level.
@@ -190,6 +206,11 @@
     // its tenth failed start pid 1 disables it and says so in the log.
     const std::string missing = "/sbin/vm-no-such-program";
     ASSERT_EQ(trimmed(guest("test -e " + missing + "; echo $?")), "1");
+    // Its counterpart: the same program at a level the machine is not in, so
+    // pid 1 never starts it and has nothing to throttle.
+    const std::string other_level = level == "4" ? "5" : "4";
+    const std::string idle_line = "Id \"yy\" respawning too fast";
+    guest("echo 'yy:" + other_level + ":respawn:" + missing + "' >> /etc/inittab");
     guest("echo 'zz:2345:respawn:" + missing + "' >> /etc/inittab && init q");
     const std::string throttle_line = "Id \"zz\" respawning too fast";
     // pid 1's console messages about the failed starts may come between
@@ -221,6 +242,21 @@
     console_entry = json_entry(json.output, console_id);
     EXPECT_EQ(json_value(console_entry, "state"), "running") << json.output;
     EXPECT_EQ(json_value(console_entry, "pid"), shell_pid) << json.output;
+
+    // --- the throttle is charged to zz alone: the log has no such message
+    // for yy (grep finds no line: status 1), and neither report blames it,
+    // whether or not it lists an entry of another level.
+    command_result idle_log = guest_status("grep -c '" + idle_line + "' /var/log/messages");
+    EXPECT_EQ(idle_log.status, 1) << idle_log.output;
+    EXPECT_EQ(throttled.output.find(idle_line), std::string::npos) << throttled.output;
+    std::string yy = json_entry(json.output, "yy");
+    EXPECT_NE(json_value(yy, "state"), "running") << json.output;
+    EXPECT_EQ(atoi(json_value(yy, "throttled").c_str()), 0) << json.output;
+    EXPECT_EQ(json_value(yy, "last_throttle").find(idle_line), std::string::npos) << json.output;
+    // The image's own entries stand as they did before zz came.
+    for (const table_line &t : table)
+        EXPECT_EQ(entry_state(json.output, t.id), entry_state(status.output, t.id))
+            << "entry " << t.id << " (" << t.action << ") changed:\n" << json.output;
 }
 
 }  // namespace
